The name fuzz target exercises the conversions that return a new string, but not their counterparts that append to a caller's string or rewrite a text in place. A mistake that only shows when the target string already holds something, such as leftover units from a longer name or earlier report bytes being overwritten, would go unnoticed. For arbitrary name bytes, please also hold the appending, assigning and in-place conversions to the results of the returning ones, including when one string is used again. The layout of the fuzz input should stay as it is, so that saved inputs keep their meaning.

The fuzz target turns arbitrary bytes into a name, turns that name back, shows it, and encodes the shown report line. At each of these steps it calls the form that returns a fresh string: `TextOfNameBytes`, `NameBytesOfText`, `ShownText` and `LineBytes`. The codec header declares a second form of each: `AssignTextOfNameBytes`, `AppendNameBytes`, `ShowStrayUnits` and `AppendLineBytes`. These checks do not call any of the second forms directly.

The returning forms are probably thin wrappers around the others, so some of that code may already run here. Even then, a wrapper would hand over a new, empty string. That hides the mistakes peculiar to the second forms: clearing a string that should be kept, writing from index 0 instead of from the end, or failing to shrink a text that held something longer. The need is therefore to start from strings that already have contents, and not only to call four more functions.

Take a name of the two bytes `a` and 0xFF. The header says that a byte outside well-formed UTF-8 becomes 0xDC00 plus the byte, so the name is the units `a` and 0xDCFF. Today `NameBytesOfText(name)` must give those two bytes back, and that is the whole demand on a single name in that direction. With the new check, a string holding `kept` must become `kept`, `a`, 0xFF after one `AppendNameBytes`, and `kept`, `a`, 0xFF, `a`, 0xFF after a second. An `AppendNameBytes` that cleared its target would pass the present lines if `NameBytesOfText` starts from an empty string, and would abort at the first new comparison.

Both appending conversions take a `std::string&` and a `std::u16string_view`, so one helper, `CheckAppended`, can serve them through a function pointer. It starts both the real and the wanted string at `kept`, because an empty name has no bytes: without something already present, appending and clearing would look alike. It runs two rounds, so the second round appends after the function's own output. For the report line this means two lines one after the other, each with its CR LF, which is how a buffer of report lines would naturally grow.

For `AssignTextOfNameBytes` the interesting case is a reused text. I pass one `std::u16string` through the joined path, then the bare name, then the joined path again, and compare with `TextOfNameBytes` after each. With the same two-byte name, the joined path is `Source/`, the name, a slash and the name, which makes 12 units. The text must therefore go from 12 units to 2 and back to 12. If the assignment only overwrote the front, the second step would leave 10 old units behind and the comparison would fail.

An empty name is the extreme of that sequence. The joined path is then `Source//`, which is 8 units, and assigning the bare name must leave the text empty. The first assignment also starts from an empty text, so growing from nothing is included, and the last one grows a text that has just been shortened. Using the joined path as the longer value gives a length difference for every input without inventing separate test data.

I also build the path by appending `Source/`, the name, a slash and the name to one initially empty string, and compare it with `joined`. The present check converts the concatenated text in one call, whereas this converts the pieces separately. The results should agree, since the header promises exactly the bytes each piece came from. It also covers an append that begins with an empty string, which `CheckAppended` deliberately does not do.

`ShowStrayUnits` gets a helper that takes its text by value, so `name` and `line` stay untouched for the checks that use them. The helper compares the result with what `ShownText` gave, then runs the conversion again on the result. For the example, the units `a` and 0xDCFF become `a` and 0x00FF, and the second run must leave them alone. The target already demands that `ShownText(shown)` equals `shown`, so the repeat asks the same of the in-place form. I apply it to the bare name and to the full line, where ordinary text follows the name.

I considered taking a few more bytes from the input to choose the old contents or the number of rounds. That would shift where the name begins and change what every saved input means, since the leading bytes already stand for the count and the size. Fixed old contents are enough to expose these mistakes, and the name itself still varies freely. Comparing against the returning forms also avoids writing a second decoder in the fuzz target, which would be one more thing to keep right. The price is some extra work and a few more allocations per input, which I accept for the added reach.

The returning forms remain the reference, so their existing checks have to stay: if both forms were wrong in the same way, agreement alone would prove nothing. The round trip to the original bytes, the width of the shown name and the CR LF ending still anchor the results. What the new checks pin down is that old contents are kept when appending, vanish when assigning, and that an in-place change matches its returned counterpart. The opening comment also needs to state this, because it is where the target's demands are written down.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a file name through the name decoding and the
 // per-file report line. The name must come back as exactly its bytes, its
 // shown form must keep its width, and the line must hold the whole name,
-// the count and the size in their columns, nothing cut. The first 4 bytes
-// of the input give the line count, the next 8 the size, the rest the name.
+// the count and the size in their columns, nothing cut. The conversions that
+// append to a string or work in place must give the same as those that
+// return a new one. The first 4 bytes of the input give the line count, the
+// next 8 the size, the rest the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,37 @@
   at += field.size();
 }
 
+// A conversion that appends the bytes of text to bytes.
+using Append = void (*)(std::string& bytes, std::u16string_view text);
+
+// Checks that append keeps what a string holds and puts expected, the bytes
+// of text, after it, once and then once more.
+void CheckAppended(Append append, std::u16string_view text,
+                   const std::string& expected) {
+  std::string wanted = "kept";
+  std::string bytes = wanted;
+  for (int round = 0; round < 2; ++round) {
+    append(bytes, text);
+    wanted += expected;
+    Check(bytes == wanted);
+  }
+}
+
+// Checks that text, whatever it held before, becomes the text of bytes.
+void CheckAssigned(std::u16string& text, std::string_view bytes) {
+  AssignTextOfNameBytes(text, bytes);
+  Check(text == TextOfNameBytes(bytes));
+}
+
+// Checks that text shown in place becomes expected, and stays so when it is
+// shown again.
+void CheckShownInPlace(std::u16string text, const std::u16string& expected) {
+  ShowStrayUnits(text);
+  Check(text == expected);
+  ShowStrayUnits(text);
+  Check(text == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +92,20 @@
   const std::string joined =
       "Source/" + std::string(bytes) + "/" + std::string(bytes);
   Check(NameBytesOfText(u"Source/" + name + u"/" + name) == joined);
+  // The same holds for bytes appended, also piece by piece.
+  CheckAppended(AppendNameBytes, name, std::string(bytes));
+  std::string pieces;
+  AppendNameBytes(pieces, u"Source/");
+  AppendNameBytes(pieces, name);
+  AppendNameBytes(pieces, u"/");
+  AppendNameBytes(pieces, name);
+  Check(pieces == joined);
+  // A text used again, for a shorter and then a longer name, keeps nothing
+  // of the name before.
+  std::u16string reused;
+  CheckAssigned(reused, joined);
+  CheckAssigned(reused, bytes);
+  CheckAssigned(reused, joined);
   // Each unit stands for at least one byte, and every byte is kept.
   Check(name.size() <= bytes.size());
 
@@ -67,6 +114,7 @@
   const std::u16string shown = ShownText(name);
   Check(shown.size() == name.size());
   Check(ShownText(shown) == shown);
+  CheckShownInPlace(name, shown);
 
   // The line: the whole name, ": ", the count right-aligned so that name
   // and count fill 28 units when they fit, "line ", the size right-aligned
@@ -88,9 +136,12 @@
   // name, and its bytes end in CR LF.
   const std::u16string shown_line = ShownText(line);
   Check(shown_line.size() == line.size());
+  CheckShownInPlace(line, shown_line);
   Check(shown_line.compare(0, shown.size(), shown) == 0);
   const std::string out = LineBytes(shown_line);
   Check(out.size() >= shown_line.size() + 2);
   Check(out.compare(out.size() - 2, 2, "\r\n") == 0);
+  // Lines appended one after another each keep all their bytes.
+  CheckAppended(AppendLineBytes, shown_line, out);
   return 0;
 }
